The tests for refused JPEG loads say too little about the picture that was there before. A damaged header is only checked on an object that ends up empty, and a failed file load only checks the old picture's address, size and notification count. We want proof that an already loaded picture survives such failures with its pixels intact, because users would otherwise lose the image they are viewing.

The header error test ends by expecting Empty() to be true and Width() to be 0. Those two expectations only make sense for an object that held nothing before the refused load. The comment above them states the rule too broadly, since it says the object must be empty after a refused header. The class declaration says something different: a header libjpeg cannot read raises EJPEG and leaves the picture unchanged. That sentence is attached to LoadFromStream. LoadFromMemory probably shares the behaviour, but its implementation is worth checking against it.

The gap is easy to show with a faulty loader. Suppose it cleared its fields as soon as a header was refused. On a fresh object the present checks get Empty() true and Width() 0, so they pass. On an object already holding a 40 x 32 picture, the same fault would turn the width into 0, and no expectation here would notice. With the new test, Width() is expected to be 40, so the fault shows at once.

I want the preservation check to run on the same damaged inputs as the error test, so I make it a second TEST_P of EnteteAbimee instead of a single separate test. A header can be refused at different stages of reading, and each stage is a chance to leave fields half written. The good picture is progressive because that flag is false in a new object, so a reset of it becomes visible. Each input is tried twice, once before the pixels are decoded and once after. Decoded() must keep its value in both cases, which catches a loader that drops the cached image as well as one that decodes for no reason. The bitmap is then requested and its two colours are compared, because unchanged dimensions do not prove that the stored bytes are still the right ones.

EchecGardeImage has a similar weakness at the TPicture level. It compares the address, then 30, 18 and one notification. An object that kept its address and dimensions but lost its data would satisfy all of these, although damaged data is left white by design. At (15, 1) the new check expects Qt::red, whose green channel is 0, whereas a white pixel has 255 there. At (15, 16) it expects Qt::blue. Both rows stay away from the colour change in the middle of the 18 rows. I read the pixels through image.Graphic() after asserting that it is not null, since the saved pointer could dangle if the object had been replaced.

The existing expectations all stay, and the comment about emptiness is narrowed to a new object so that it does not contradict the test that follows it. EJPEG is named explicitly in the new header test, so another exception type cannot pass for the expected refusal. The message number is left to the existing test, which already compares it. Nothing in the program itself has to change for these checks, provided that it keeps the promise made in its declaration.

@@ -225,10 +225,34 @@
     } catch (const EJPEG& e) {
         EXPECT_EQ(Message(e), "Erreur JPEG #" + std::to_string(c.code));
     }
-    // After a refused header the object must be empty with zero size, not half filled from fields
-    // already read.
+    // A new object must stay empty with zero size after a refused header, not half filled from
+    // fields already read.
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Width(), 0);
+}
+
+// The same refusals on an object that already holds a picture, before and after its pixels are
+// decoded: neither its fields nor its pixels may change.
+TEST_P(EnteteAbimee, ImageDejaChargeeIntacte) {
+    const CasEntete& c = GetParam();
+    const QColor haut(200, 40, 40), bas(30, 60, 210);
+    // Progressive, because that flag is false in a new object and a reset would show.
+    const QByteArray bonne = EncoderJpeg(DeuxBandes(40, 32, haut, bas), false, true);
+    for (bool decodee : {false, true}) {
+        SCOPED_TRACE(decodee ? "pixels déjà décodés" : "pixels pas encore décodés");
+        TJPEGImage image;
+        image.LoadFromMemory(bonne);
+        if (decodee) image.Bitmap();
+        EXPECT_THROW(image.LoadFromMemory(c.octets), EJPEG);
+        EXPECT_EQ(image.Width(), 40);
+        EXPECT_EQ(image.Height(), 32);
+        EXPECT_TRUE(image.ProgressiveEncoding());
+        EXPECT_EQ(image.Decoded(), decodee);
+        const QImage& pixels = image.Bitmap();
+        ASSERT_EQ(pixels.size(), QSize(40, 32));
+        AttendreCouleur(pixels.pixelColor(20, 1), haut, "haut");
+        AttendreCouleur(pixels.pixelColor(20, 30), bas, "bas");
+    }
 }
 
 namespace {
@@ -395,6 +419,12 @@
     EXPECT_EQ(image.Width(), 30);
     EXPECT_EQ(image.Height(), 18);
     EXPECT_EQ(changements, 1);
+    // The right size is not enough: the picture kept must still decode to the colours of avant.jpg.
+    ASSERT_NE(image.Graphic(), nullptr);
+    const QImage& pixels = image.Graphic()->Bitmap();
+    ASSERT_EQ(pixels.size(), QSize(30, 18));
+    AttendreCouleur(pixels.pixelColor(15, 1), Qt::red, "haut");
+    AttendreCouleur(pixels.pixelColor(15, 16), Qt::blue, "bas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, EchecGardeImage,
